Most entries of the `rules()` table in the MPS reader tests spell out what they expect by position. A case that only expects a warning must first write out seven placeholders, and an empty vector silently means "as in the plain LP". This makes entries hard to read and easy to get wrong, and it discourages cases that expect several things at once. Let each entry state just what differs from the plain LP, by name, with no check lost. Then add cases in which several sections take effect in one text, including a maximisation with constant, ranges, bounds and Hessian.

The `Rule` struct holds a name, a text and nine further fields: four bound vectors, the constant, the sense, the Hessian, the expected warning and the flag for relaxed integers. The table fills them in declaration order, so an entry that cares about a late field has to write a value for every field before it. The comment above the struct already warns about this: a new field must go at the end, because one in the middle would shift the values of existing entries.

The cost is easiest to see in the entry "a second RHS set is ignored". It expects the plain LP and one warning, yet it reads `{}, {}, {}, {}, 0.0, false, {}` before the warning text. Those seven values say nothing about the rule. A reader has to count them against the struct to learn that the string is a warning, and the trailing `true` in the relaxed entries needs the same counting.

There is a second, quieter awkwardness. An empty vector does not mean an empty expectation. It means the plain LP's values, which the test body supplies through four conditional expressions, with a fifth for the Hessian. The expected values of the plain LP therefore live inside the assertions, away from the struct that describes the expectation, and an entry does not show whether `{}` was chosen or merely needed to reach a later field.

Together these explain a gap in what the table covers. The RANGES entries expect only row bounds, the OBJSENSE entries only a sense, and the QUADOBJ entries a Hessian with at most a warning. None of them checks that a constant, a sense, ranges, bounds and a Hessian survive together in one problem. Such a case can be written today, but it would be a long run of unlabelled braces, exactly the kind of entry in which a misplaced vector goes unnoticed until the test fails for a confusing reason.

I want to solve both parts at the struct. The fields get the plain LP's values as their defaults: `l` is {4, -inf, -6}, `u` is {4, 5, inf}, `lb` is {0, 0}, `ub` is {inf, inf}, and `P` is the 2 by 2 zero matrix. These are the same values the conditional expressions produce now, so an entry that says nothing about a field still expects what it expects today, and the assertions become direct comparisons with the rule's fields.

On top of the defaults, `Rule` gets small member functions named after what they state: `rowBounds`, `columnBounds`, `constant`, `maximizes`, `hessian`, `warns` and `relaxed`. Each sets its field or fields and returns the rule, so calls can be chained. Lower and upper bounds are set together, because an entry that changes one side should show the other as well. The struct stays an aggregate, since member functions do not change that, so entries with only a name and a text can keep their plain braces.

The other obvious route is designated initialisers, which would need no functions at all. They belong to C++20, though, and the code here reads like C++17, so relying on them could tie the tests to a compiler extension or to a newer standard. Splitting the table into one table per kind of expectation would also shorten the entries, but it would multiply the test suites and make the combined cases harder to place. Chained functions work with the language as the file uses it and keep one table and one test body.

Returning a reference from a temporary deserves a moment's thought. In an expression such as `Rule{...}.warns(...)`, the temporary lives until the end of the full expression, and the vector being returned copies the rule within that same expression. No reference outlives its object. The copies cost nothing that matters in a table of this size.

The first new case puts OBJSENSE MAX, an RHS entry on the objective row, RANGES, BOUNDS and QUADOBJ into one text. Its expectations follow from the cases that test each rule alone. The range of -3 on e1, whose right-hand side is 4, gives [1, 4]; -2 on l1 gives [3, 5]; and 2 on g1 gives [-6, -4]. `UP b x 4` and `LO b y -1` give column bounds {0, -1} and {4, inf}, and the RHS entry of 7.5 gives a constant of -7.5.

The Hessian in that case is negative, {{-2, -1}, {-1, -4}}, on purpose. The `Problem` documentation says that a maximisation takes a negative semidefinite P, and it describes the negation as something the solve does, with the objective reported as given. The reader should therefore hand back the entries, the constant and the linear part with the signs of the file. Any sign flip on account of MAX would show up here in the Hessian or in the constant.

Two more combinations earn their place. With a second RHS set giving 9 on e1 and a positive range of 3, the row must become [4, 7], built on the 4 of the set in use, and the only warning must be the one about the ignored set; a reader that applied the ignored value first would give [9, 12] instead. The other relaxes a BV and an LI column and then reads a QUADOBJ section, so that relaxation, bounds and Hessian are checked in the same problem.

To compare the two forms on an existing input, take the text with `UP b x -1` and no LO. Today its entry gives two empty vectors, then {-inf, 0} and {-1, inf}, then 0.0, false, an empty Hessian and the warning. In the new form it states those column bounds and that warning and nothing else. The row bounds compared are still {4, -inf, -6} and {4, 5, inf}, now taken from the defaults, so the test accepts and rejects exactly the same readings.

The fault table needs less. Its first four fields appear in each entry, so position serves them well. Only the optional flag suffers from the same unlabelled `true`, so `Fault` gets a `relaxed` function too, and the comment that compares its filling with that of `Rule` has to change because the comparison no longer holds. I leave the other fault entries as they are, since naming fields that every entry gives would only add noise.

What has to hold afterwards is that every existing text keeps its expectation and its name, because the name becomes the test case's name. I will compare the converted entries one by one with the old positions, above all those with both bounds and a warning, where a slip is easiest. The names of the new cases also have to stay distinct once punctuation is replaced by underscores, and they do. Nothing outside the tests is affected, as the table and its struct are local to this file.

@@ -1,4 +1,5 @@
-// The MPS/QPS reader: each rule of the format on a small text, each fault
+// The MPS/QPS reader: each rule of the format on a small text, several
+// sections taking effect in one text, each fault
 // with the line it names, compressed files, and every file of
 // ../shared/data/mps with the outcome its expected.txt gives.
 #include <gtest/gtest.h>
@@ -64,18 +65,51 @@
 // eight characters of "NAME lp" and its newline; renaming the problem would shift that cut.
 const std::string lp = rows + columns + rhs;
 
-// The table fills these fields by position, so a new field belongs at the end, with a default; put
-// in the middle, it would shift the values of the entries that spell out the later ones.
+// What a text must read as. The table gives name and text by position; every other field starts at
+// the plain LP's value, and an entry states by name, through the functions below, where it departs
+// from that. Each function returns the rule, so that the calls chain.
 struct Rule {
     const char* name;
     std::string text;
-    std::vector<double> l = {}, u = {}, lb = {}, ub = {};  // empty: those of the plain LP
+    std::vector<double> l = {4, -inf, -6}, u = {4, 5, inf}, lb = {0, 0}, ub = {inf, inf};
     // The objective's constant. An RHS entry of 7.5 on the objective row is expected here as -7.5.
     double r = 0.0;
     bool maximize = false;
-    Dense P = {};              // empty: none
+    Dense P = {{0, 0}, {0, 0}};  // both triangles
     std::string warning = {};  // a part of the one warning expected, empty for none
     bool relaxIntegers = false;
+
+    Rule& rowBounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+        l = lower;
+        u = upper;
+        return *this;
+    }
+    Rule& columnBounds(const std::vector<double>& lower, const std::vector<double>& upper) {
+        lb = lower;
+        ub = upper;
+        return *this;
+    }
+    Rule& constant(double value) {
+        r = value;
+        return *this;
+    }
+    Rule& maximizes() {
+        maximize = true;
+        return *this;
+    }
+    Rule& hessian(const Dense& full) {
+        P = full;
+        return *this;
+    }
+    Rule& warns(const std::string& part) {
+        warning = part;
+        return *this;
+    }
+    // Reads the text with ReadOptions::relaxIntegers set.
+    Rule& relaxed() {
+        relaxIntegers = true;
+        return *this;
+    }
 };
 
 // Each text must describe the same two columns, three rows, matrix and objective as lp, because
@@ -90,51 +124,81 @@
         {"comments, blank lines, CRLF and lower-case sections",
          "* a comment\n\nNAME lp\r\nrows\r\n N obj\r\n E e1\r\n L l1\r\n G g1\r\n" + columns + rhs + "endata\r\n"},
         {"RHS without a set name", rows + columns + "RHS\n e1 4 l1 5\n g1 -6\nENDATA\n"},
-        {"OBJSENSE on its own line", "NAME lp\nOBJSENSE\n    MAX\n" + lp.substr(8) + "ENDATA\n", {}, {}, {}, {}, 0.0, true},
-        {"OBJSENSE on the header line", "NAME lp\nOBJSENSE MAXIMIZE\n" + lp.substr(8) + "ENDATA\n", {}, {}, {}, {}, 0.0,
-         true},
+        Rule{"OBJSENSE on its own line", "NAME lp\nOBJSENSE\n    MAX\n" + lp.substr(8) + "ENDATA\n"}.maximizes(),
+        Rule{"OBJSENSE on the header line", "NAME lp\nOBJSENSE MAXIMIZE\n" + lp.substr(8) + "ENDATA\n"}.maximizes(),
         {"OBJSENSE MIN", "NAME lp\nOBJSENSE\n MIN\n" + lp.substr(8) + "ENDATA\n"},
-        {"RHS on the objective row is minus the constant", lp + " rhs obj 7.5\nENDATA\n", {}, {}, {}, {}, -7.5},
-        {"RANGES sign rules", lp + "RANGES\n rng e1 -3 l1 -2\n rng g1 2\nENDATA\n", {1, 3, -6}, {4, 5, -4}},
-        {"RANGES on an equality widens upwards when positive", lp + "RANGES\n rng e1 3\nENDATA\n", {4, -inf, -6},
-         {7, 5, inf}},
+        Rule{"RHS on the objective row is minus the constant", lp + " rhs obj 7.5\nENDATA\n"}.constant(-7.5),
+        Rule{"RANGES sign rules", lp + "RANGES\n rng e1 -3 l1 -2\n rng g1 2\nENDATA\n"}
+            .rowBounds({1, 3, -6}, {4, 5, -4}),
+        Rule{"RANGES on an equality widens upwards when positive", lp + "RANGES\n rng e1 3\nENDATA\n"}
+            .rowBounds({4, -inf, -6}, {7, 5, inf}),
         {"D exponents", rows + "COLUMNS\n x obj 1D0 e1 0.1d1\n x l1 2.D0\n y obj -2 g1 .3D+1\n y e1 1\n" + rhs + "ENDATA\n"},
-        {"bounds UP LO", lp + "BOUNDS\n UP b x 4\n LO b y -1\nENDATA\n", {}, {}, {0, -1}, {4, inf}},
-        {"bounds FX FR", lp + "BOUNDS\n FX b x 2\n FR b y\nENDATA\n", {}, {}, {2, -inf}, {2, inf}},
-        {"bounds MI PL", lp + "BOUNDS\n MI b x\n UP b x 3\n UP b y 1\n PL b y\nENDATA\n", {}, {}, {-inf, 0}, {3, inf}},
-        {"bounds without a set name, infinite values",
-         lp + "BOUNDS\n LO x -Inf\n UP x 2\n LO y 1\n UP y infinity\nENDATA\n", {}, {}, {-inf, 1}, {2, inf}},
-        {"UP below zero without LO lowers the lower bound", lp + "BOUNDS\n UP b x -1\nENDATA\n", {}, {}, {-inf, 0},
-         {-1, inf}, 0.0, false, {}, "lower bound becomes -inf"},
-        {"UP below zero after a LO keeps it", lp + "BOUNDS\n LO b x -5\n UP b x -1\nENDATA\n", {}, {}, {-5, 0},
-         {-1, inf}},
-        {"a second bound set is ignored", lp + "BOUNDS\n UP b x 4\n UP other y 1\nENDATA\n", {}, {}, {0, 0},
-         {4, inf}, 0.0, false, {}, "BOUNDS set 'other' is ignored"},
-        {"a second RHS set is ignored", lp + " other e1 9\nENDATA\n", {}, {}, {}, {}, 0.0, false, {},
-         "RHS set 'other' is ignored"},
-        {"duplicate coefficients are summed",
-         rows + "COLUMNS\n x obj 1 e1 0.25\n x l1 2 e1 0.75\n y obj -2 g1 3\n y e1 1\n" + rhs + "ENDATA\n", {}, {}, {},
-         {}, 0.0, false, {}, "repeated COLUMNS entry"},
-        {"a further N row is dropped with its entries",
-         "NAME lp\nROWS\n N obj\n E e1\n N other\n L l1\n G g1\n" + columns + " y other 5\n" + rhs +
-             " rhs other 1\nENDATA\n",
-         {}, {}, {}, {}, 0.0, false, {}, "further N row: dropped"},
-        {"QUADOBJ holds one triangle", lp + "QUADOBJ\n x x 2\n y x 1\n y y 4\nENDATA\n", {}, {}, {}, {}, 0.0, false,
-         {{2, 1}, {1, 4}}},
-        {"QSECTION of the objective", lp + "QSECTION obj\n x x 2\n x y 1\n y y 4\nENDATA\n", {}, {}, {}, {}, 0.0, false,
-         {{2, 1}, {1, 4}}},
-        {"QMATRIX holds both triangles", lp + "QMATRIX\n x x 2\n x y 1\n y x 1\n y y 4\nENDATA\n", {}, {}, {}, {}, 0.0,
-         false, {{2, 1}, {1, 4}}},
-        {"QUADOBJ with both orders of a pair sums them", lp + "QUADOBJ\n x y 1\n y x 1\nENDATA\n", {}, {}, {}, {}, 0.0,
-         false, {{0, 2}, {2, 0}}, "repeated Hessian entry"},
-        {"relaxed integer markers: [0, 1] without bounds, else the bounds",
-         rows + "COLUMNS\n M1 'MARKER' 'INTORG'\n x obj 1 e1 1\n x l1 2\n y obj -2 g1 3\n y e1 1\n M2 'MARKER' 'INTEND'\n" +
-             rhs + "BOUNDS\n UP b y 7\nENDATA\n",
-         {}, {}, {0, 0}, {1, 7}, 0.0, false, {}, "2 integer or semi-continuous columns are relaxed", true},
-        {"relaxed BV and LI", lp + "BOUNDS\n BV b x\n LI b y -2\nENDATA\n", {}, {}, {0, -2}, {1, inf}, 0.0, false, {},
-         "2 integer or semi-continuous columns are relaxed", true},
-        {"relaxed UI and SC", lp + "BOUNDS\n UI b x 3\n LO b y 2\n SC b y 5\nENDATA\n", {}, {}, {0, 0}, {3, 5}, 0.0,
-         false, {}, "2 integer or semi-continuous columns are relaxed", true},
+        Rule{"bounds UP LO", lp + "BOUNDS\n UP b x 4\n LO b y -1\nENDATA\n"}.columnBounds({0, -1}, {4, inf}),
+        Rule{"bounds FX FR", lp + "BOUNDS\n FX b x 2\n FR b y\nENDATA\n"}.columnBounds({2, -inf}, {2, inf}),
+        Rule{"bounds MI PL", lp + "BOUNDS\n MI b x\n UP b x 3\n UP b y 1\n PL b y\nENDATA\n"}
+            .columnBounds({-inf, 0}, {3, inf}),
+        Rule{"bounds without a set name, infinite values",
+             lp + "BOUNDS\n LO x -Inf\n UP x 2\n LO y 1\n UP y infinity\nENDATA\n"}
+            .columnBounds({-inf, 1}, {2, inf}),
+        Rule{"UP below zero without LO lowers the lower bound", lp + "BOUNDS\n UP b x -1\nENDATA\n"}
+            .columnBounds({-inf, 0}, {-1, inf})
+            .warns("lower bound becomes -inf"),
+        Rule{"UP below zero after a LO keeps it", lp + "BOUNDS\n LO b x -5\n UP b x -1\nENDATA\n"}
+            .columnBounds({-5, 0}, {-1, inf}),
+        Rule{"a second bound set is ignored", lp + "BOUNDS\n UP b x 4\n UP other y 1\nENDATA\n"}
+            .columnBounds({0, 0}, {4, inf})
+            .warns("BOUNDS set 'other' is ignored"),
+        Rule{"a second RHS set is ignored", lp + " other e1 9\nENDATA\n"}.warns("RHS set 'other' is ignored"),
+        Rule{"duplicate coefficients are summed",
+             rows + "COLUMNS\n x obj 1 e1 0.25\n x l1 2 e1 0.75\n y obj -2 g1 3\n y e1 1\n" + rhs + "ENDATA\n"}
+            .warns("repeated COLUMNS entry"),
+        Rule{"a further N row is dropped with its entries",
+             "NAME lp\nROWS\n N obj\n E e1\n N other\n L l1\n G g1\n" + columns + " y other 5\n" + rhs +
+                 " rhs other 1\nENDATA\n"}
+            .warns("further N row: dropped"),
+        Rule{"QUADOBJ holds one triangle", lp + "QUADOBJ\n x x 2\n y x 1\n y y 4\nENDATA\n"}
+            .hessian({{2, 1}, {1, 4}}),
+        Rule{"QSECTION of the objective", lp + "QSECTION obj\n x x 2\n x y 1\n y y 4\nENDATA\n"}
+            .hessian({{2, 1}, {1, 4}}),
+        Rule{"QMATRIX holds both triangles", lp + "QMATRIX\n x x 2\n x y 1\n y x 1\n y y 4\nENDATA\n"}
+            .hessian({{2, 1}, {1, 4}}),
+        Rule{"QUADOBJ with both orders of a pair sums them", lp + "QUADOBJ\n x y 1\n y x 1\nENDATA\n"}
+            .hessian({{0, 2}, {2, 0}})
+            .warns("repeated Hessian entry"),
+        Rule{"relaxed integer markers: [0, 1] without bounds, else the bounds",
+             rows + "COLUMNS\n M1 'MARKER' 'INTORG'\n x obj 1 e1 1\n x l1 2\n y obj -2 g1 3\n y e1 1\n" +
+                 " M2 'MARKER' 'INTEND'\n" + rhs + "BOUNDS\n UP b y 7\nENDATA\n"}
+            .relaxed()
+            .columnBounds({0, 0}, {1, 7})
+            .warns("2 integer or semi-continuous columns are relaxed"),
+        Rule{"relaxed BV and LI", lp + "BOUNDS\n BV b x\n LI b y -2\nENDATA\n"}
+            .relaxed()
+            .columnBounds({0, -2}, {1, inf})
+            .warns("2 integer or semi-continuous columns are relaxed"),
+        Rule{"relaxed UI and SC", lp + "BOUNDS\n UI b x 3\n LO b y 2\n SC b y 5\nENDATA\n"}
+            .relaxed()
+            .columnBounds({0, 0}, {3, 5})
+            .warns("2 integer or semi-continuous columns are relaxed"),
+        // Several sections in one text: each has the effect it has alone. MAX changes no sign, and
+        // the Hessian is negative because a maximisation asks for that.
+        Rule{"OBJSENSE, RHS, RANGES, BOUNDS and QUADOBJ together",
+             "NAME lp\nOBJSENSE\n    MAX\n" + lp.substr(8) +
+                 " rhs obj 7.5\nRANGES\n rng e1 -3 l1 -2\n rng g1 2\nBOUNDS\n UP b x 4\n LO b y -1\n" +
+                 "QUADOBJ\n x x -2\n y x -1\n y y -4\nENDATA\n"}
+            .maximizes()
+            .constant(-7.5)
+            .rowBounds({1, 3, -6}, {4, 5, -4})
+            .columnBounds({0, -1}, {4, inf})
+            .hessian({{-2, -1}, {-1, -4}}),
+        Rule{"RANGES widens the RHS set in use", lp + " other e1 9\nRANGES\n rng e1 3\nENDATA\n"}
+            .rowBounds({4, -inf, -6}, {7, 5, inf})
+            .warns("RHS set 'other' is ignored"),
+        Rule{"relaxed BV and LI before a QUADOBJ",
+             lp + "BOUNDS\n BV b x\n LI b y -2\nQUADOBJ\n x x 2\n y x 1\n y y 4\nENDATA\n"}
+            .relaxed()
+            .columnBounds({0, -2}, {1, inf})
+            .hessian({{2, 1}, {1, 4}})
+            .warns("2 integer or semi-continuous columns are relaxed"),
     };
 }
 
@@ -161,17 +225,17 @@
     // rule's 0.25 + 0.75 is exact in binary.
     EXPECT_EQ(dorvqptest::dense(p.A), (Dense{{1, 1}, {2, 0}, {0, 3}}));
     EXPECT_EQ(p.q, (std::vector<double>{1, -2}));
-    // An empty vector stands for the plain LP's values here and in the next three checks.
-    EXPECT_EQ(p.l, rule.l.empty() ? (std::vector<double>{4, -inf, -6}) : rule.l);
-    EXPECT_EQ(p.u, rule.u.empty() ? (std::vector<double>{4, 5, inf}) : rule.u);
-    EXPECT_EQ(p.lb, rule.lb.empty() ? (std::vector<double>{0, 0}) : rule.lb);
-    EXPECT_EQ(p.ub, rule.ub.empty() ? (std::vector<double>{inf, inf}) : rule.ub);
+    // From here on the rule holds the plain LP's value wherever its entry states no other.
+    EXPECT_EQ(p.l, rule.l);
+    EXPECT_EQ(p.u, rule.u);
+    EXPECT_EQ(p.lb, rule.lb);
+    EXPECT_EQ(p.ub, rule.ub);
     EXPECT_EQ(p.r, rule.r);
     EXPECT_EQ(p.maximize, rule.maximize);
     // The dense view mirrors whichever triangle is stored, so the check does not depend on which
     // one the reader keeps. With "x y 1" and "y x 1" both in QUADOBJ, the pair sums to 2 and shows
     // up as 2 on either side of the diagonal.
-    EXPECT_EQ(dorvqptest::denseSymmetric(p.P), rule.P.empty() ? (Dense{{0, 0}, {0, 0}}) : rule.P);
+    EXPECT_EQ(dorvqptest::denseSymmetric(p.P), rule.P);
     if (rule.warning.empty()) {
         // The streamed part is evaluated only when the check fails, and then there is a first
         // warning to print.
@@ -229,7 +293,7 @@
     ASSERT_EQ(got.warnings.size(), 1u);  // the negative UP, reported once: by the reading that succeeded
 }
 
-// Filled by position from the table, as Rule is.
+// The table gives the first four fields by position, in every entry, and the flag by name.
 struct Fault {
     const char* name;
     std::string text;
@@ -237,6 +301,12 @@
     int line;          // the line the message names, 0 for none
     const char* says;  // a part of the message
     bool relaxIntegers = false;
+
+    // As Rule::relaxed.
+    Fault& relaxed() {
+        relaxIntegers = true;
+        return *this;
+    }
 };
 
 // Many texts stop right after the faulty line, without ENDATA. The reader must therefore report
@@ -292,7 +362,7 @@
                                      fixedLine({"", "X", "COST", "1", "LIM 1", "1.2345678901234"}),
          3, "too many"},
         // Relaxing integers does not excuse other faults.
-        {"relaxed, then an undeclared column", head + "BOUNDS\n BV b x\n UP b z 1\n", 14, "column 'z'", true},
+        Fault{"relaxed, then an undeclared column", head + "BOUNDS\n BV b x\n UP b z 1\n", 14, "column 'z'"}.relaxed(),
     };
 }
 
